`App::invoke` promises its caller an answer, but a command can finish without giving one. If its `run` returns and lets go of the `Answer` unused, the resolver is not called and the page waits indefinitely. If an asynchronous command cannot be started on the runtime, the exception goes to the transport instead, again with no answer.

Every invocation that reaches a command should end in one answer. A command that ends unanswered should be rejected with a text naming it. A failed start should give the usual task-failure rejection and no longer throw out of `invoke`.

`Answer` guarantees at most one answer. `Once::send` exchanges the `answered` flag and calls `resolve` only for the first caller, so a second answer is dropped. The opposite case has no handling: when the last copy of an `Answer` is destroyed with the flag still false, `Once` goes away, its `resolve` goes with it, and the transport hears nothing. The declaration of `invoke` says that it answers exactly once, so this is a gap in the contract and not a matter of taste.

Commands made with `sync_command` or `async_command` do not fall into the gap easily, because the binding answers with the body's result, and an exception becomes a rejection. But `CommandEntry` also allows an entry made without a binding, whose `run` receives the `Answer` and must remember to use it. A forgotten branch there, or a copy handed to a thread that gives up, leaves the page's promise pending. That is a poor way to learn about a bug, because there is no text to start from.

The second hole is at the end of `invoke`. The closure `run` catches what the command throws, but `runtime_->spawn(std::move(run))` stands outside that catch. If the runtime cannot take the task, for instance because memory or a thread is lacking, the exception leaves `invoke` and reaches the transport's event handler, while the resolver stays uncalled.

The natural moment to notice a lost answer is the destruction of the last copy, since until then somebody may still answer. A command is free to keep its `Answer` and use it later from another thread, so checking the flag right after `run` returns would reject such commands too early. A timeout would be wrong as well: exports can be long, and no limit would suit them all.

The first place I consider is a destructor on `Once`. It would work, but the rejection should name the command, and `Once` does not know the name. `Answer` has a public constructor that takes only a `Resolver`, and I do not want to change the header for this. A destructor on `Once` would also affect each `Answer` that somebody builds directly, outside an invocation, where no promise of an answer was made.

So I put the guarantee into the resolver that `invoke` gives to its `Answer`. `GuardedResolver` holds the command's name, the transport's resolver and a flag. `guarded` wraps it in a lambda that owns it through a `shared_ptr`. The lambda lives in `Once::resolve`, so it is destroyed exactly when the last copy of the `Answer` goes. The destructor then sends the rejection if `deliver` has not been called.

The flag `delivered_` can be a plain `bool`. `Once::send` lets a single caller through, so there is one write at most, and the destructor reads it only after the last reference has been released, which the `shared_ptr` counts order after that write. `deliver` sets the flag before it calls the resolver. A resolver that throws is therefore not called a second time from the destructor, which matches how `Once` treats it now.

A destructor must not let an exception out, so the call inside it is wrapped in a `try`. Swallowing the failure silently would hide a broken transport, so I report it through the panic hook. That is the same sequence `fail_task` performs: `panic_of`, then `run_panic_hook` unless the hook has already run. I move it into `report_panic`, whose location parameter defaults to `std::source_location::current()`, so `fail_task` still reports a location inside itself. Its rejection text does not change.

I do not run the panic hook for the lost answer itself. In this program a panic is an escaping exception or an explicit `panic(...)`, and here neither has happened. The rejection with the command's name is enough to find the entry at fault. It also carries no task number, because there is no crash report that the number would have to match.

For the failed start I catch around `spawn` only and pass the exception to `fail_task` with the `id` already taken for this task. The guard alone would also produce an answer, but a vaguer one, and the exception would still reach the transport. The closure has its own copies of `answer` and `id`, so moving `run` into the call does not touch the ones the handler uses. An exception thrown elsewhere in `invoke` after the `Answer` is built still leaves the function as before, but unwinding now destroys that `Answer`, and so the resolver is called.

Take a synchronous entry named `ping` whose `run` returns at once without touching `answer`, invoked with `{}`. With the present lines `invoke` returns and `resolve` is never called. With the new lines the local `answer` is the last copy once `run` is gone, so before `invoke` returns `resolve` gets `false` and the JSON string `"command ping ended without an answer"`. If the same entry calls `answer.ok("null")`, `resolve` gets `true` and `null` in both versions, and the destructor finds `delivered_` set.

For the start, suppose `spawn` throws a `std::runtime_error` with the text `no thread` for the task with number 7. Today that exception comes out of `invoke` and `resolve` is not called. Afterwards `invoke` returns normally, the panic hook runs once, and the rejection reads `task 7 panicked with message "no thread"`, sent as a JSON string with its inner quotes escaped. When the guard is destroyed afterwards, it does nothing.

The rejection may come from whichever thread drops the last copy, including the UI thread if a worker finishes before `invoke` has released its own copy. The contract already allows answers from any thread. What still has to be checked is a command that stores its `Answer` in a managed value: it would now be answered when that value is destroyed, perhaps late in shutdown, and the transport's resolver must tolerate that. In `run_blocking` the task's closure keeps a copy of `answer`, so the guard cannot fire while the body is still running, and `fail_task` comes first when the body throws.

Tests should pin down a synchronous and an asynchronous entry that return without answering, each giving one rejection with the command's name. Another should keep a copy of the `Answer`, check that nothing arrives when `run` returns, then answer from a second thread and expect only that answer. A fourth should throw from `run` and expect the task-failure text alone, and a fifth should let the resolver throw while a lost answer is being rejected and expect the panic hook to run without the process ending. The failed start is harder to provoke through the public interface, so it probably has to rest on review.

@@ -2,15 +2,21 @@
  * Carries a command from its name and payload to its answer. `invoke` looks the entry up, parses a
  * text payload into shared arguments and runs the entry on the calling thread or on the runtime; a
  * body passed to `run_blocking` goes to the blocking pool instead. An exception escaping either
- * way ends in `fail_task`, which turns it into a rejection carrying the task's number. Copies of
- * an Answer share one flag, so the first answer wins whichever copy gives it.
+ * way, or the start of a task on the runtime, ends in `fail_task`, which turns it into a rejection
+ * carrying the task's number. Copies of an Answer share one flag, so the first answer wins
+ * whichever copy gives it. An invocation whose last copy goes without an answer is rejected by its
+ * GuardedResolver, so the page does not wait for a command that has ended.
  */
 #include "app/state/app.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <source_location>
+#include <string>
+#include <utility>
 
 #include "app/state/command_binding.hpp"
 #include "app/state/panic.hpp"
@@ -20,6 +26,8 @@
 namespace tq::app {
 
 struct Answer::Once {
+  // Destroyed with the last copy of the Answer: that is how the GuardedResolver of an invocation
+  // learns that no answer can come any more.
   Resolver resolve;
   std::atomic<bool> answered{false};
   void send(bool ok, std::string json) {
@@ -51,6 +59,57 @@
   bool raw_bytes = false;
 };
 
+/// The rejection of a command that let go of its answer without giving one.
+std::string unanswered_text(std::string_view name) {
+  return fmt::format("command {} ended without an answer", name);
+}
+
+/// Describes the exception `e` and runs the panic hook for it unless it already has.
+PanicInfo report_panic(const std::exception_ptr& e,
+                       std::source_location where = std::source_location::current()) {
+  bool hooked = false;
+  PanicInfo info = panic_of(e, where, hooked);
+  if (!hooked) run_panic_hook(info);
+  return info;
+}
+
+/// The transport's resolver for one invocation. It passes the answer on; destroyed without one, it
+/// rejects the invocation itself. The flag needs no atomic: Answer lets one call through, and the
+/// destructor runs after the last owner has let go.
+class GuardedResolver {
+ public:
+  GuardedResolver(std::string command, Resolver resolve)
+      : command_(std::move(command)), resolve_(std::move(resolve)) {}
+  GuardedResolver(const GuardedResolver&) = delete;
+  GuardedResolver& operator=(const GuardedResolver&) = delete;
+  ~GuardedResolver() {
+    if (delivered_) return;
+    try {
+      deliver(false, json::to_compact(unanswered_text(command_)));
+    } catch (...) {
+      // Nothing may leave a destructor, so a resolver that throws here is only reported.
+      report_panic(std::current_exception());
+    }
+  }
+
+  void deliver(bool ok, std::string json) {
+    // Set before the call: a resolver that throws is not called a second time.
+    delivered_ = true;
+    resolve_(ok, std::move(json));
+  }
+
+ private:
+  std::string command_;
+  Resolver resolve_;
+  bool delivered_ = false;
+};
+
+/// `resolve`, made to reject the invocation of `command` when it is dropped unused.
+Resolver guarded(std::string command, Resolver resolve) {
+  auto guard = std::make_shared<GuardedResolver>(std::move(command), std::move(resolve));
+  return [guard = std::move(guard)](bool ok, std::string json) { guard->deliver(ok, std::move(json)); };
+}
+
 }  // namespace
 
 std::string task_panicked_text(std::uint64_t task_id, const std::optional<std::string>& message) {
@@ -68,7 +127,8 @@
 }
 
 // The pools finish while runtime_ still points at them: a task still running during a stop may
-// hand its body to the blocking pool through run_blocking.
+// hand its body to the blocking pool through run_blocking, and one that ends unanswered and keeps
+// no copy of its answer is rejected during this wait.
 App::~App() { runtime_->finish(); }
 
 std::filesystem::path App::thumbs_dir() const {
@@ -78,14 +138,14 @@
 }
 
 void App::fail_task(const Answer& answer, const std::exception_ptr& e, std::uint64_t task_id) {
-  bool hooked = false;
-  const PanicInfo info = panic_of(e, std::source_location::current(), hooked);
-  if (!hooked) run_panic_hook(info);
+  const PanicInfo info = report_panic(e);
   answer.reject(task_panicked_text(task_id, info.message));
 }
 
 void App::run_blocking(const Answer& answer, std::function<void()> body) {
   const std::uint64_t id = runtime_->next_task_id();
+  // The closure's own copy of `answer` keeps the invocation open until the body has ended, so an
+  // exception is told as the task's failure and not as a missing answer.
   runtime_->spawn_blocking([this, answer, id, body = std::move(body)] {
     try {
       body();
@@ -96,7 +156,7 @@
 }
 
 void App::invoke(std::string name, Payload payload, Resolver resolve) {
-  const Answer answer(std::move(resolve));
+  const Answer answer(guarded(name, std::move(resolve)));
   const auto it = commands_.find(name);
   if (it == commands_.end()) {
     answer.reject(command_not_found_text(name));
@@ -126,10 +186,17 @@
   };
   if (entry.route == Route::Sync) {
     // Synchronous commands share the closure's catch, so their exceptions become rejections too
-    // and do not reach the caller of `invoke`.
+    // and do not reach the caller of `invoke`. One that ends unanswered and keeps no copy of
+    // `answer` is rejected before `invoke` returns.
     run();
   } else {
-    runtime_->spawn(std::move(run));
+    try {
+      runtime_->spawn(std::move(run));
+    } catch (...) {
+      // The task did not start, so its own catch cannot answer; the closure had copies of
+      // `answer` and `id`, and these are still whole.
+      fail_task(answer, std::current_exception(), id);
+    }
   }
 }
 
